When one external record stops an audit, because its ingest delay cannot be computed or because it does not convert into an observation, the error carries only the underlying text. It does not say which record is at fault or whether that record is optical, radar or DOA. In a fleet audit that mixes all three, the operator has to search the whole feed for the bad row. Such an error should start with the record's family and id, followed by the existing text, and should keep its present error kind. The message for an interrupted audit should stay as it is.

Both per-record steps run inside `parallel::try_map_until_error`, and both hand back whatever their callee returns. The delay step returns the result of `ingest_delay_seconds(records[i].creation_epoch, records[i].epoch)`, and the conversion step returns the result of `build(std::move(records[i]))`. Neither adds anything to a failure. Yet the index `i`, and through it the record and its id, is known only inside those two lambdas, so once the error leaves them the link to the record is lost.

The callees cannot fill this gap themselves. `ingest_delay_seconds` receives two epoch texts and no id, so it has nothing to name. The builders do receive the whole record, but they are documented to fail with the text of the epoch reader or the frame conversion. The refusal texts for impossible values already quote the observation's id, so a record that is merely left out is better identified than one that ends the whole audit.

The context therefore belongs in the two lambdas. `Error::prefixed` suits this because it puts text in front of the message and keeps the case. The case matters, since it decides whether Python sees a `ValueError` or a `RuntimeError`, and adding a name must not change that. Reporting the index instead of the id would be cheaper but misleading: the file's opening comment says refused records are left out first, so an index counts the remaining records and not the rows the user supplied.

For the family name I choose small overloads of `family_of` on the record type. The alternative is an extra name parameter on both templates, which every caller would have to fill in correctly, and a wrong string there would compile without complaint. With overloads the compiler picks the name, and a record type without one fails to build. The names are "optical", "radar" and "doa", in lower case.

The conversion needs some care because `build` takes its record by value. By the time it reports a failure, the id has been moved out of `records[i]`, and reading it there would probably give an empty string. I copy the id before the move, which costs one string copy per record, successful ones included. I accept that, because a conversion already includes epoch parsing and a frame change. Calling `family_of(record)` after the move is safe, since it uses only the static type and never reads a member. The delay step needs no copy, as it only reads its records.

Take a radar record with id `r7` whose epoch text is `not-an-epoch`. `ingest_delay_seconds` gives no delay for a text that does not parse, so the failure comes from the conversion. At present the caller gets the epoch reader's text and nothing else. With the new lines it gets `radar observation 'r7': ` followed by that same text. A DOA record `d2` whose two epochs are in time systems that cannot be converted fails one step earlier, and its message then begins with `doa observation 'd2': `. If the id is empty, the quotes are empty too, but the family is still named.

Interruption needs no change. `interrupted` is passed to `try_map_until_error` as a separate argument and does not go through the failure branches I am adding, so its text stays `audit was interrupted`. That is also correct in meaning, because a requested stop is not the fault of any record. An absent delay is unaffected as well: it is a successful result holding an empty optional, and `if (!delay)` tests the `std::expected`, not the optional inside it.

A caller will notice only the longer message. The old text is still there, unaltered, at the end, so a check that searches for it keeps working, while any check that compares the complete message still has to be looked for. A test should pass a bad epoch in each family and expect the family, the id and the original text, with the same error kind as before. It should also place the bad record after a refused one and confirm that the id in the message is the right one, and one conversion case should use a long id, so that reading it after the move would be caught.

@@ -5,11 +5,13 @@
  * collect_audit_samples, while a fleet builds one satellite cache over all families and evaluates
  * optical apart from pooled radar and DOA. Throughout, a delay belongs to the observation at the
  * same index, and delays must be taken before conversion because conversion moves the records
- * away.
+ * away. When a record makes either step fail, the error names it by its family and its id.
  */
 #include "ingestion/velda_audit.hpp"
 
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "estimation/observation/observation.hpp"
@@ -23,6 +25,19 @@
 namespace {
 
 Error interrupted() { return Error::failure("audit was interrupted"); }
+
+// The family a record belongs to, as error texts name it. Only the type is looked at, so a record
+// that was already moved from will do.
+std::string_view family_of(const VeldaOpticalRecord&) { return "optical"; }
+std::string_view family_of(const VeldaRadarRecord&) { return "radar"; }
+std::string_view family_of(const VeldaDoaRecord&) { return "doa"; }
+
+// The texts of the delay and of the conversion do not say which record they are about, so the
+// family and the id go in front: "radar observation 'r7': ...". The id is used and not the index,
+// which counts only the records that were not refused. The error keeps its case.
+Error about_record(const Error& error, std::string_view family, const std::string& id) {
+  return error.prefixed(std::string(family) + " observation '" + id + "': ");
+}
 
 // Two vectors of equal length matched by index: delays[i] belongs to observations[i]. Any
 // reordering or removal has to be done to both.
@@ -38,7 +53,10 @@
   return parallel::try_map_until_error(
       records.size(),
       [&](std::size_t i) -> std::expected<std::optional<double>, Error> {
-        return ingest_delay_seconds(records[i].creation_epoch, records[i].epoch);
+        const Record& record = records[i];
+        auto delay = ingest_delay_seconds(record.creation_epoch, record.epoch);
+        if (!delay) return std::unexpected(about_record(delay.error(), family_of(record), record.id));
+        return delay;
       },
       interrupted);
 }
@@ -49,7 +67,16 @@
 std::expected<std::vector<Observation>, Error> convert(std::vector<Record>& records,
                                                        std::expected<Observation, Error> (*build)(Record)) {
   return parallel::try_map_until_error(
-      records.size(), [&](std::size_t i) -> std::expected<Observation, Error> { return build(std::move(records[i])); },
+      records.size(),
+      [&](std::size_t i) -> std::expected<Observation, Error> {
+        Record& record = records[i];
+        // Copied first, because the builder takes the id away with the rest of the record and a
+        // failure still has to name it.
+        const std::string id = record.id;
+        auto observation = build(std::move(record));
+        if (!observation) return std::unexpected(about_record(observation.error(), family_of(record), id));
+        return observation;
+      },
       interrupted);
 }
 
